Splitting or closing a pane gives all visible panes the same width, so widths the user has set by dragging the splitter handles are lost every time. Someone who keeps a narrow reference pane beside a wide one has to drag the handles again after each of these commands.

After a split or a close, panes that stay open should keep their widths relative to each other. A newly opened pane, or one that was dragged shut, should get an equal share of the space. Panes that were about equally wide should come out as they do now, and ReArrangeMemoFrames should still even out the widths for its other callers.

Both commands go through ReArrangeMemoFrames. That function asks FPaneLayout.PaneWidth for one width, builds a size list with that width for each visible pane and 0 for each hidden one, and hands the list to Layout2->setSizes. Nothing on this path reads the sizes the splitter already has, so whatever the user dragged is overwritten. That is the whole cause of the problem.

The result is right when the panes were equal before, because equal panes should stay equal. It is wrong as soon as the user has moved a handle, since the handles are the only way shown here for the user to express a preference about widths. A split or a close changes which panes show, and that is no reason to forget how the remaining ones related to each other.

I want the rule to be simple. A pane that had a width before the command and still shows afterwards is a kept pane. Any other visible pane is a fresh one and gets the space divided by the number of visible panes. The kept panes divide what is left in proportion to their former widths. When the kept panes were equal, this rule gives each pane the same share, so it agrees with the present behaviour there.

The obvious place for this looks like ReArrangeMemoFrames itself, but I leave its behaviour alone. It is a public member of the window, and other code, probably the resize and start-up paths, may call it precisely to get equal widths. It also runs too late. By then SyncPaneVisibility has already shown or hidden a pane, and I do not want to depend on what the splitter reports for its widgets halfway through such a change.

The widths therefore have to be read before the layout changes and applied after the equal arrangement. A small file-local class, TPaneWidthKeeper, covers both moments. Its constructor records the sizes, and Restore computes and sets the new ones. Keeping it local also means that TfrmMain needs no new member, because the state only has to live for the duration of one command.

Another option would be to give the new pane half of the source pane's width, as some editors do. Starting from two equal panes, that would produce a half and two quarters where the user gets three equal panes today. The change would then reach people who have never touched a handle, so I prefer the equal share for the new pane.

Take a splitter 906 pixels wide with a handle width of 6, and two visible panes dragged to 300 and 600. When the user splits, the present code gives all three panes the one value from PaneWidth, probably about a third of 906, and the ratio of one to two is gone. With the new code the space is 906 minus two handles, which is 894. The fresh pane gets 298 and the kept ones share 596, which comes to 198 and 398.

Closing works the same way in the other direction. If the three panes are 200, 400 and 294 wide and the third is closed, one handle remains and the space is 900. The first two panes become 300 and 600, where today both would get the same width. I subtract the handles so that the list adds up to what the splitter can really give. Otherwise it would have to take the excess from the panes itself, and the ratio could drift a little with each command.

Integer rounding needs some care. I divide the remaining space by the remaining sum of former widths and reduce both after each kept pane, so the last kept pane absorbs the remainder and no pixel is lost. A share is at least 1, because a size of 0 tells QSplitter to collapse the widget, and a very narrow pane must not vanish through rounding.

Panes that nobody has dragged can still differ by a pixel or so after the splitter has distributed its space. If kept widths differ by no more than EqualSlack, which is 4, Restore returns and the arrangement from ReArrangeMemoFrames stands untouched. A deliberate drag that leaves a difference of 4 pixels or less is evened out as it is today, which I accept. A pane whose minimum width forces it wider than its neighbour would count as dragged, and keeping that difference is harmless.

QSplitter lets the user drag a pane shut, which leaves it visible as a widget but 0 wide. Keeping that ratio literally could leave a collapsed pane as the one that receives the focus after a close. I treat a former width of 0 as no width at all, so such a pane is fresh and gets an equal share. It reopens on these commands today as well. This also means that the sum I divide by is positive whenever a kept pane exists.

There are cases where Restore must do nothing. After the last pane is closed, or when no former width could be read, there is no kept pane. With a single kept pane, its widest and narrowest values are the same number, so the equal result stands. If the splitter is too narrow to give each visible pane one pixel, I also leave the arrangement as it is.

For visibility I use isHidden on the frames and not isVisible, because isVisible is false for every child while the window itself is not shown. SyncPaneVisibility sets the frames from FPaneLayout, and both commands go through it before Restore runs. In actClosePaneExecute the keeper is created just before FPaneLayout.Close, after the save question and the move to the memo stream, so an aborted close never touches the widths. In actSplitEditorExecute it has to exist before GetFrameForSplit, which may show a pane.

A test should set unequal sizes on Layout2 with two panes open, split, and check that the ratio of the first two holds within a few pixels and that the new pane has about a third. It should then close the new pane and expect roughly the starting widths, for example 298 and 602 after the 300 and 600 above. Further cases are an undragged split that stays equal, a pane dragged shut that comes back, and a direct call of ReArrangeMemoFrames that still evens out dragged widths.

@@ -1,6 +1,7 @@
 // The main window's panes: arrangement, split, close, focus, header labels and new
 // buffers; see MainWindow.h. Which panes show is decided by TPaneLayout; the
-// widgets mirror it.
+// widgets mirror it. Widths dragged by the user outlast a split and a close
+// (TPaneWidthKeeper).
 #include "app/MainWindow.h"
 
 #include "app/CompletionGlue.h"
@@ -17,12 +18,102 @@
 #include <QSplitter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace iw {
 
-// The three panes in tag order 1, 2, 3, visible or not; the size list handed to the splitter in
-// ReArrangeMemoFrames is built in this same order.
+namespace {
+
+// Carries the widths the user dragged the panes to over one split or close. It is made before the
+// layout changes, while the splitter still has those widths; Restore runs after
+// ReArrangeMemoFrames, which has given every visible pane the same width.
+class TPaneWidthKeeper {
+ public:
+  // AFrames are the splitter's widgets, in the splitter's order.
+  TPaneWidthKeeper(QSplitter* ASplitter, const QList<TMemoFrame*>& AFrames)
+      : FSplitter(ASplitter), FFrames(AFrames) {
+    const QList<int> sizes = FSplitter->sizes();
+    for (int i = 0; i < FFrames.size(); ++i) {
+      // A hidden pane has no width to keep, whatever the splitter reports for it.
+      FFormer << (FFrames.at(i)->isHidden() ? 0 : sizes.value(i));
+    }
+  }
+
+  // Panes that had a width and still show keep their proportions; any other visible pane (just
+  // opened, or dragged shut before) gets an equal share. Without a difference worth keeping the
+  // equal widths stay as they are.
+  void Restore() const {
+    const TTally tally = Tally();
+    if (tally.Kept == 0 || tally.Widest - tally.Narrowest <= EqualSlack) return;
+    // The handles between the visible panes take their part of the splitter's width.
+    const int space = FSplitter->width() - FSplitter->handleWidth() * (tally.Visible - 1);
+    if (space < tally.Visible) return;
+    FSplitter->setSizes(Sizes(tally, space));
+  }
+
+ private:
+  // Former widths that differ by no more than this count as equal: the splitter's own rounding
+  // makes such differences without any dragging.
+  static constexpr int EqualSlack = 4;
+
+  // The visible panes, and among them the kept ones: those with a former width.
+  struct TTally {
+    int Visible = 0;
+    int Kept = 0;
+    int FormerSum = 0;  // of the kept panes, as are the next two
+    int Narrowest = 0;
+    int Widest = 0;
+  };
+
+  TTally Tally() const {
+    TTally tally;
+    for (int i = 0; i < FFrames.size(); ++i) {
+      if (FFrames.at(i)->isHidden()) continue;
+      ++tally.Visible;
+      const int former = FFormer.at(i);
+      if (former <= 0) continue;
+      tally.Narrowest = tally.Kept == 0 ? former : std::min(tally.Narrowest, former);
+      tally.Widest = std::max(tally.Widest, former);
+      tally.FormerSum += former;
+      ++tally.Kept;
+    }
+    return tally;
+  }
+
+  // One size per pane, 0 for the hidden ones; together they fill ASpace.
+  QList<int> Sizes(const TTally& ATally, int ASpace) const {
+    const int equalShare = ASpace / ATally.Visible;
+    int rest = ASpace - equalShare * (ATally.Visible - ATally.Kept);
+    int formerRest = ATally.FormerSum;
+    QList<int> sizes;
+    for (int i = 0; i < FFrames.size(); ++i) {
+      const int former = FFormer.at(i);
+      if (FFrames.at(i)->isHidden()) {
+        sizes << 0;
+      } else if (former <= 0) {
+        sizes << equalShare;
+      } else {
+        // Dividing what is left each time gives the rounding remainder to the last kept pane. A
+        // size of 0 would collapse the pane, so 1 is the least.
+        const int share = std::max(1, rest * former / formerRest);
+        sizes << share;
+        rest -= share;
+        formerRest -= former;
+      }
+    }
+    return sizes;
+  }
+
+  QSplitter* FSplitter;
+  QList<TMemoFrame*> FFrames;
+  QList<int> FFormer;  // by position in FFrames; 0 for a pane without a width to keep
+};
+
+}  // namespace
+
+// The three panes in tag order 1, 2, 3, visible or not; the size lists handed to the splitter in
+// ReArrangeMemoFrames and by TPaneWidthKeeper are built in this same order.
 QList<TMemoFrame*> TfrmMain::Frames() const { return {MemoFrame1, MemoFrame2, MemoFrame3}; }
 
 // Tags outside 1 to 3 give nullptr, which callers treat as no pane.
@@ -57,6 +148,8 @@
   for (TMemoFrame* frame : Frames()) frame->setVisible(FPaneLayout.PaneVisible(frame->Tag()));
 }
 
+// Gives every visible pane the same width, dragged or not. The split and close commands bring the
+// dragged proportions back afterwards with a TPaneWidthKeeper.
 void TfrmMain::ReArrangeMemoFrames() {
   const int count = MemoFrameVisibleCount();
   // With no pane visible the splitter keeps its sizes.
@@ -83,10 +176,13 @@
   TMemoFrame* source = ASender ? GetMemoFrameByTag(TagOf(ASender)) : nullptr;
   if (!source) source = FSelectedFrame;
   if (!source) return;
+  // Before GetFrameForSplit, which may show another pane.
+  const TPaneWidthKeeper widths(Layout2, Frames());
   TMemoFrame* target = GetFrameForSplit(source->Tag());
   if (!target) return;
   LoadFrameFromFile(source->FPredFileName, target, 0, false);
   ReArrangeMemoFrames();
+  widths.Restore();
 }
 
 void TfrmMain::actClosePaneExecute(QObject* ATarget) {
@@ -111,6 +207,8 @@
   if (!frame->FMemoChanged && frame->QorFMXMemo1->Lines().Count() <= 1 && IsUntitledName(frame->FPredFileName)) {
     FWorkFiles->DeleteFromWorkList(frame->FPredFileName, frame->Tag());
   }
+  // The widths are read while the closing pane still shows.
+  const TPaneWidthKeeper widths(Layout2, Frames());
   // Close returns the tag of the pane to focus next; a tag outside 1 to 3 leaves focus as it is,
   // because GetMemoFrameByTag then gives nullptr.
   const int next = FPaneLayout.Close(frame->Tag());
@@ -124,6 +222,7 @@
   frame->FMemoChanged = false;
   frame->FPredFileName.clear();
   ReArrangeMemoFrames();
+  widths.Restore();
   if (TMemoFrame* focus = GetMemoFrameByTag(next)) {
     SetMemoFocus(focus);
     ShowFileName(focus->FPredFileName);
